The flow lookup benchmarks only ever probe IDs whose flow is in the object table, so they give no figure for a lookup that finds nothing. A frame from an unknown client takes that path. A miss can cost something quite different from a hit, and a change to the table that slows it down would go unnoticed. Measure lookups of absent IDs too, for the table and for both of its lookup baselines, over the same 10^5 flows and in the same random order. The existing benchmarks keep their names and what they measure.

The three lookup benchmarks all draw their probes from the flows that the setup creates. `BM_FlowLookup` passes `&f->mib.vtrFlowId` of a flow taken from `s.flows`. The map baseline fills `keys` from the same records that it puts into `map`, and the pointer set copies the ID of `s.flows[s.order[i]]` into its probe. Each of these lookups therefore succeeds, and the file says nothing about one that fails.

A failing lookup is a different piece of work. A hit ends when the matching record is found, and it has to compare the full ID at least once. A miss has to establish that nothing matches, so it depends on how quickly the index can rule out the candidates that share a bucket. How `vtrd_table_find_flow` does that is still to be checked, but the two costs can probably move independently, so the hit figure cannot stand in for the miss figure.

The first thing I need is a set of IDs that are certain to be absent. The constructor numbers its clients from 0 to `flow_count - 1` and writes that number into the last four bytes of a MAC address beginning 00:16. If I continue the same numbering from `flow_count`, the addresses cannot coincide with those of existing clients, because all the numbers fit in 32 bits. I move the address construction into `client_mac`, so that the present and the absent clients get their addresses from one place.

Two values show this. Client 5 gets 00:16:00:00:00:05 under the present loop, and `client_mac(5)` gives the same bytes. The last client with a flow is 99999, which is 00:16:00:01:86:9f. The first absent one is 100000, which is 00:16:00:01:86:a0, and the last absent one is 199999, or 00:16:00:03:0d:3f. The present code has no probe for either of those last two addresses.

The ID itself has to be built the way a real flow's ID is built, or the miss would exercise a different key layout. `make_flow` calls `vantreld_flow_id_make` with the client address and, by default, the node's `vtrNodeBSSID`. I make the same call with the same BSSID and store the results in a vector named `missing`. Only the client part then differs between a hit and a miss, and it differs in the same low bytes in which the existing clients differ from one another.

I considered random IDs from the `std::mt19937` that already shuffles `order`, and I also considered a different address prefix. Random IDs would need a check against accidental matches and would spread over the hash in another way than the stored ones. A different prefix would be safe, but it would add a second address pattern for no gain. Consecutive numbers make absence follow from simple arithmetic.

The next question is how to run the same body with two sources of IDs. Copying the three functions would duplicate the `flow_hash` and `flow_equal` functors as well as the map construction, and the copies could drift apart until the two figures were no longer comparable. A run-time flag would put an extra test inside the timed loop. I therefore turn each body into a function template on `bool miss` and let `probe_id<miss>` choose between the flow's own ID and `missing[i]`. The choice is a compile-time constant, so the timed loops should contain no extra branch.

The benchmark names matter to anyone who filters or compares results, so I keep thin functions called `BM_FlowLookup`, `BM_FlowLookupBaseline` and `BM_FlowLookupPointerSet` and register them as today. The new ones are `BM_FlowLookupMiss`, `BM_FlowLookupMissBaseline` and `BM_FlowLookupMissPointerSet`. Registering the templates directly would put template arguments into the reported names, which is both uglier and a change for the existing three.

The map baseline needs some care, because `keys` serves two purposes there: it supplies the keys that go into `map` and then the keys that are looked up. For a miss those must differ. The loop still copies the flow's ID into `keys[i]` and stores the flow under it, and afterwards it overwrites `keys[i]` with the ID to probe. The map holds its own copy of each key, so overwriting does no harm. In the hit case the overwrite writes the same 12 bytes again, outside the timed loop.

The pointer set keeps its 1024 separate probe records, and only the source of the copied ID changes. In the hit case the copy still reads the ID from the flow's record, exactly as before. In the miss case it reads from `missing`, so no flow record is touched merely to prepare the probe. That is closer to a received frame, where no record exists to read from. Both variants visit their IDs through `s.order`, so neither gains from walking memory sequentially.

There are a few side effects. The setup allocates one more vector of `flow_count` IDs, at 12 bytes each, which comes to 1.2 MB, and it fills that vector once. A full run takes longer because three more benchmarks execute, and the map and set variants build their container for the miss case as well. The comment at the top of the file describes the lookup without saying which IDs it covers, so I extend it to mention unknown clients.

A check on this should pin down two things. For every entry of `missing`, `vtrd_table_find_flow` should return null and `map.find` should return the end iterator, while each flow's own ID still leads to that flow. The list of registered benchmarks should contain the three old names unchanged next to the three new ones. I do not put such a check into the benchmark bodies, since the numbering already guarantees absence and an additional pass over the table would only lengthen each run.

@@ -1,5 +1,6 @@
-// Flow lookup by ID and the per-packet flow output step with 10^5 flows in
-// the object table.  Baselines: std::unordered_map keyed by a copy of the
+// Flow lookup by ID, both of flows in the object table and of unknown clients,
+// and the per-packet flow output step, with 10^5 flows in the table.
+// Baselines: std::unordered_map keyed by a copy of the
 // 12-byte ID and std::unordered_set of flow pointers hashing the ID in the
 // record for the lookup, and a direct call of the device's transmit operation for
 // the output step, after counting the packet on the flow's port record (so
@@ -22,6 +23,12 @@
 
 constexpr size_t flow_count = 100000;
 
+// The MAC address of client `i`; the clients below flow_count have a flow.
+inline std::array<uint8_t, 6> client_mac(uint32_t i)
+{
+    return {0x00, 0x16, uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
+}
+
 struct id_hash {
     size_t operator()(const std::array<uint8_t, 12> &k) const
     {
@@ -34,6 +41,7 @@
     struct vtrd_node *node;
     struct vtrd_dev *dev;
     std::vector<struct vtrd_flow *> flows;
+    std::vector<struct vtrd_flow_id> missing; // IDs of clients without a flow
     std::vector<size_t> order; // random visiting order
     struct mempool *pool;
     struct packet *packet;
@@ -44,11 +52,13 @@
         node = make_node(ctl);
         dev = make_dev(ctl, 9, VTRD_ENCAP_ETHER);
         vtrd_node_attach(node, 0, dev, 0);
-        for (uint32_t i = 0; i < flow_count; i++) {
-            uint8_t c[6] = {0x00,      0x16, uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8),
-                            uint8_t(i)};
-            flows.push_back(make_flow(node, c));
-        }
+        for (uint32_t i = 0; i < flow_count; i++)
+            flows.push_back(make_flow(node, client_mac(i).data()));
+        // The same node and the client numbers that follow: IDs like the flows' own.
+        missing.resize(flow_count);
+        for (uint32_t i = 0; i < flow_count; i++)
+            vantreld_flow_id_make(&missing[i], client_mac(uint32_t(flow_count + i)).data(),
+                                  node->mib.vtrNodeBSSID);
         order.resize(flow_count);
         for (size_t i = 0; i < flow_count; i++)
             order[i] = i;
@@ -88,17 +98,34 @@
     return s.dev->ops.transmit(s.dev, s.packet, f, f->txctx[0]);
 }
 
+// The ID that the lookups probe at `i`: that of a flow, or one that no flow has.
+template <bool miss> struct vtrd_flow_id *probe_id(bench_setup &s, size_t i)
+{
+    return miss ? &s.missing[i] : &s.flows[i]->mib.vtrFlowId;
+}
+
+template <bool miss> void table_lookup(benchmark::State &state)
+{
+    auto &s = setup();
+    each_flow(state, [&](size_t i) {
+        benchmark::DoNotOptimize(
+            vtrd_table_find_flow(s.ctl->table, probe_id<miss>(s, s.order[i])));
+    });
+}
+
 void BM_FlowLookup(benchmark::State &state)
 {
-    auto &s = setup();
-    each_flow(state, [&](size_t i) {
-        struct vtrd_flow *f = s.flows[s.order[i]];
-        benchmark::DoNotOptimize(vtrd_table_find_flow(s.ctl->table, &f->mib.vtrFlowId));
-    });
+    table_lookup<false>(state);
 }
 BENCHMARK(BM_FlowLookup);
 
-void BM_FlowLookupBaseline(benchmark::State &state)
+void BM_FlowLookupMiss(benchmark::State &state)
+{
+    table_lookup<true>(state);
+}
+BENCHMARK(BM_FlowLookupMiss);
+
+template <bool miss> void map_lookup(benchmark::State &state)
 {
     auto &s = setup();
     std::unordered_map<std::array<uint8_t, 12>, struct vtrd_flow *, id_hash> map;
@@ -106,14 +133,26 @@
     for (size_t i = 0; i < flow_count; i++) {
         memcpy(keys[i].data(), &s.flows[i]->mib.vtrFlowId, 12);
         map[keys[i]] = s.flows[i];
+        memcpy(keys[i].data(), probe_id<miss>(s, i), 12); // from here on the probe
     }
     each_flow(state, [&](size_t i) { benchmark::DoNotOptimize(map.find(keys[s.order[i]])); });
 }
+
+void BM_FlowLookupBaseline(benchmark::State &state)
+{
+    map_lookup<false>(state);
+}
 BENCHMARK(BM_FlowLookupBaseline);
+
+void BM_FlowLookupMissBaseline(benchmark::State &state)
+{
+    map_lookup<true>(state);
+}
+BENCHMARK(BM_FlowLookupMissBaseline);
 
 // A pointer set whose hash and equality read the ID in the flow record, as
 // every index of objects that carry their own keys must.
-void BM_FlowLookupPointerSet(benchmark::State &state)
+template <bool miss> void pointer_set_lookup(benchmark::State &state)
 {
     auto &s = setup();
     struct flow_hash {
@@ -135,11 +174,22 @@
     std::vector<struct vtrd_flow> probes(1024);
     each_flow(state, [&](size_t i) {
         struct vtrd_flow *probe = &probes[i & 1023];
-        probe->mib.vtrFlowId = s.flows[s.order[i]]->mib.vtrFlowId;
+        probe->mib.vtrFlowId = *probe_id<miss>(s, s.order[i]);
         benchmark::DoNotOptimize(set.find(probe));
     });
 }
+
+void BM_FlowLookupPointerSet(benchmark::State &state)
+{
+    pointer_set_lookup<false>(state);
+}
 BENCHMARK(BM_FlowLookupPointerSet);
+
+void BM_FlowLookupMissPointerSet(benchmark::State &state)
+{
+    pointer_set_lookup<true>(state);
+}
+BENCHMARK(BM_FlowLookupMissPointerSet);
 
 // One packet out of a flow's port 0 to the attached device, no subscribers.
 void BM_OutputStep(benchmark::State &state)
